The session change dialog spells out its eight codes by hand, although they are exactly the first eight entries of the shared status list `kStatusList`, in the same order. If that list is reordered, the dialog silently keeps the old order. The dialog should take its codes from the shared list, and the build should fail if `Temporary` and `Supplementary` are no longer that list's last two entries. Also, the list height should follow the rows the list holds, and the item role for codes should be defined once. Codes, order, texts, height and results stay as they are today.

`ChangeSessionDialog::codes()` initialises a static array with eight names, from `CancelledBySchool` to `Free`. The shared `kStatusList` in `session_codes.h` starts with the same eight codes in the same order and then adds `Temporary` and `Supplementary`. So the order of the status codes is written down twice, and nothing connects the two copies. If someone moved `Booked` ahead of `Repairs` in `kStatusList`, the dialog would still show `Repairs` first, and neither the compiler nor the code in `codes()` would notice.

Two smaller repetitions sit next to this one. The constructor computes the fixed height from `codes().size()`, although the rows have just been added to `m_list`, which knows its own row count. The constructor also stores each code under `Qt::UserRole`, and `selectedCode` names the same role again to read it back. Those two places have to agree, because a mismatch would still compile and would simply return a wrong number.

The natural fix is to let `codes()` copy the first eight entries of `kStatusList`. The function is public and returns a reference to `std::array<int, 8>`, so that type has to stay. I therefore keep the function-local static and initialise it from a small lambda that fills an array with `std::copy_n`. The array is still built once on first use, and callers still get a reference to an object that lives as long as the program. This needs `<algorithm>`, which I include explicitly.

Taking the first eight entries is only right while the two codes that the dialog leaves out stand at the end. I state that as a `static_assert`: `kStatusList` has ten entries, entry 8 is `Temporary` and entry 9 is `Supplementary`. The alternative is to copy every code except those two, but that needs a filter whose result still has to fit exactly eight places. A check at compile time is simpler. It also makes a maintainer who appends an eleventh status decide whether this dialog should offer it. A reordering among the first eight entries passes the check, and the dialog follows it, which is the point of sharing the list.

For the height, I move the formula into a file-local helper that receives only the `QListWidget`. It multiplies `sizeHintForRow(0)` by `count()` and adds twice the frame width plus 4, as today. Because it takes nothing but the widget, it cannot depend on a second source for the number of rows, and the cast from `size_t` goes away. It has to run after the loop that adds the items, and the constructor calls it at the point where the height is set now. For the role, one file-local constant with the value `Qt::UserRole` serves both the write and the read, so code that reads the items through `Qt::UserRole` directly keeps working.

Two examples show that behaviour stays the same. With a 20-pixel row and a 1-pixel frame, the present expression gives 20·8 + 2 + 4 = 166. The new one also gives 166, because `count()` is 8 once the loop has added one item per code. If the user selects the fourth row, the item carries `StudentAbsent`, which is 3001. The present array has that code at index 3, and so does `kStatusList`, so `selectedCode` returns 3001 either way. Its check for a current and selected item is untouched, so without a selection it still returns `std::nullopt`.

The board and the session list windows both reach the dialog through `pickCode`, whose signature and results do not change, so neither needs any adjustment. The comment at the top of the file speaks of a fixed list of codes. I reword it to say where the codes come from, since that is now the fact a reader needs before changing the order.

A test should pin down that `codes()` equals the first eight entries of `kStatusList`, that the list has one row per code in that order, and that each row's `Qt::UserRole` data is its code. The existing expectations on `selectedCode`, an empty result at first and `StudentAbsent` after a choice, should hold unchanged. The condition on the last two entries needs no runtime test, because the compiler checks it in every build.

@@ -1,8 +1,8 @@
 /*
- * Offers a fixed list of session codes for the user to pick one. Each list entry carries its code
- * in `Qt::UserRole`, and `selectedCode` reads it back from the current, selected entry. Both the
- * button and a double click call `accept`, which closes the dialog only when an entry is selected.
- * `pickCode` runs the dialog modally and returns that code, or nullopt.
+ * Offers the first eight codes of `kStatusList` for the user to pick one. Each list entry carries
+ * its code in `Qt::UserRole`, and `selectedCode` reads it back from the current, selected entry.
+ * Both the button and a double click call `accept`, which closes the dialog only when an entry is
+ * selected. `pickCode` runs the dialog modally and returns that code, or nullopt.
  */
 #include "change_session_dialog.h"
 
@@ -14,14 +14,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace sessions;
+
+namespace {
+
+// The item role that holds the code of a list entry.
+constexpr int kCodeRole = Qt::UserRole;
+
+// `codes` takes the first eight entries of kStatusList; the two after them are not offered here.
+static_assert(kStatusList.size() == 10 && kStatusList[8] == Temporary
+                  && kStatusList[9] == Supplementary,
+              "the dialog offers every status code but the last two");
+
+// Sizes the list to show all its rows without scrolling, e.g. eight 20-pixel rows and a 1-pixel
+// frame give 20·8 + 2 + 4 = 166.
+void fitHeightToRows(QListWidget *list)
+{
+    list->setFixedHeight(list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth() + 4);
+}
+
+} // namespace
 
 const std::array<int, 8> &ChangeSessionDialog::codes()
 {
-    // Built once on first use; this order is the order of the list rows.
-    static const std::array<int, 8> list = {CancelledBySchool, CancelledByStudent,
-                                            CancelledByEducator, StudentAbsent, EducatorAbsent,
-                                            Repairs, Booked, Free};
+    // Built once on first use; the order of kStatusList is the order of the list rows.
+    static const std::array<int, 8> list = [] {
+        std::array<int, 8> head{};
+        std::copy_n(kStatusList.begin(), head.size(), head.begin());
+        return head;
+    }();
     return list;
 }
 
@@ -37,11 +60,9 @@
     const int today = SolarDate::TodayValue();
     for (int code : codes()) {
         auto *item = new QListWidgetItem(codeName(code, today), m_list);
-        item->setData(Qt::UserRole, code);
+        item->setData(kCodeRole, code);
     }
-    // Sized to show all eight rows without scrolling, e.g. a 20-pixel row and 1-pixel frame give
-    // 20·8 + 2 + 4 = 166.
-    m_list->setFixedHeight(m_list->sizeHintForRow(0) * int(codes().size()) + 2 * m_list->frameWidth() + 4);
+    fitHeightToRows(m_list);
     m_list->setMinimumWidth(200);
 
     m_confirm = new QPushButton(QStringLiteral("تائید"), this);
@@ -64,7 +85,7 @@
     // An item can be current without being selected, so both are checked before reading its code.
     if (!item || !item->isSelected())
         return std::nullopt;
-    return item->data(Qt::UserRole).toInt();
+    return item->data(kCodeRole).toInt();
 }
 
 void ChangeSessionDialog::accept()
